The two idle benchmarks always wait 60 seconds for their key, and only a rebuild changes that. A quick check during development therefore costs two minutes, and a longer, steadier measurement is out of reach. Let the environment variable INPUT_BENCH_IDLE_SECONDS set the length of both waits, as a whole number of seconds from 20 to 230, so that a wait still includes a check of the node's record and ends before the inactivity warning. Any other value should make the idle benchmarks fail with a message stating the accepted range. Without the variable, the waits stay at 60 seconds.

Both idle benchmarks take their length from the compile-time constant `kIdleSeconds`, which is 60. `BM_IdleWaitLocal` uses it to compute when the scripted key becomes available, and `BM_IdleWaitRemote` uses it for how long the caller thread sleeps before it writes its key. Nothing at run time can influence either, so running the pair takes about two minutes whether I want a rough look or a careful figure.

The length is a property of a run, not of the program, so it should come from outside. A benchmark argument such as `Arg(60)` would still be fixed at registration and would also change the benchmark names, which could upset anyone comparing saved results. A command-line flag would need a `main` that strips it before the benchmark library parses the rest. An environment variable needs neither, and `<cstdlib>`, which declares `std::getenv`, is already included. `kIdleSeconds` stays as the default, so a run without the variable behaves as it does now.

Not every length gives a meaningful measurement. The key reader re-reads the node's record every `KeyCheckPeriodSecs`, which is 10 seconds, and the header comment promises that this work is part of the idle figure. A wait shorter than that would measure only a blocked thread and look better than a real visit. At the other end, the reader warns about inactivity after `DefaultNoActTimer2`, 240 seconds, and the warning's output would then be counted as idle CPU time. I derive both limits from those constants: twice the check period gives 20, and the warning time minus one period gives 230. If the key reader's timing changes, the accepted range moves with it, and only the header comment's numbers need a look.

The lower limit is not simply 10 because the local key comes half a second before the nominal end. A local wait of 10 seconds would have its key at 9,500 ms, before the first check is due. With 20 the key comes at 19,500 ms, which leaves room for a check even if the timer is slightly coarse.

A value outside the range, or text that is not a whole number, must not silently fall back to 60 or be clamped. Someone who asks for 5 seconds and gets a figure would reasonably believe it came from a 5-second wait. `IdleSeconds` therefore calls `SkipWithError` with the accepted range and returns false, and the benchmark returns before its loop starts, as the library expects when an error is raised ahead of a range-based loop. I parse with `std::from_chars` and require that it consume the entire text, so "30s" is refused instead of being read as 30. An empty value is refused too, because it contains no digits.

Take INPUT_BENCH_IDLE_SECONDS=30. Under the present lines the variable has no effect: the local key is due 59,500 ms after the clock reading, and the remote caller sleeps for 60 seconds. Under the new lines the local key is due after 29,500 ms and the remote caller sleeps for 30 seconds. With the value 5, the present lines again wait the full minute, while the new ones wait for nothing and report that the variable must be a whole number from 20 to 230. With the variable unset, the computed times are 59,500 ms and 60 seconds, exactly as before.

The remote benchmark needs one further adjustment. Its caller thread uses a lambda without captures, which works because `kIdleSeconds` is declared at namespace scope. The chosen length is a local variable, so the lambda captures it by value. The local benchmark's comment about a key coming after a minute also stops being true and has to describe the key's time relative to the end of the wait.

`ReportIdle` needs no change, since it receives the measured wall time and divides by that, not by the nominal length. The cases worth pinning down are the unset variable, the limits 20 and 230, the neighbours 19 and 231, and malformed text such as "30s". For the accepted ones, `wall_s` should come out close to the requested length, about half a second less for the local caller.

@@ -4,7 +4,9 @@
 //    sysop's keyboard, no line) and for a remote caller on a line (a pipe
 //    the wait can watch). Reported: CPU time over wall time, in percent of
 //    one core; the budget is 0.05 %. The node's record is re-read from a real
-//    NODEINFO.DAT every 10 seconds, as in a visit.
+//    NODEINFO.DAT every 10 seconds, as in a visit. The environment variable
+//    INPUT_BENCH_IDLE_SECONDS sets another length, 20 to 230 seconds: for a
+//    quick look, or for a steadier figure.
 //  - Echo: keystroke to echo through the field editor for a remote ANSI
 //    caller, each key written into the line and timed until the editor's
 //    first byte for it leaves; median and 99th percentile in microseconds.
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -180,7 +184,28 @@
   std::string dir_;
 };
 
+// The length of an idle wait when INPUT_BENCH_IDLE_SECONDS is not set.
 constexpr int kIdleSeconds = 60;
+// The shortest wait still includes a check of the node's record; the longest
+// ends before the inactivity warning, whose output is not idle time.
+constexpr int kMinIdleSeconds = 2 * KeyCheckPeriodSecs;
+constexpr int kMaxIdleSeconds = DefaultNoActTimer2 - KeyCheckPeriodSecs;
+
+// The length of this run's idle waits. False, and the benchmark is marked as
+// failed, when the variable holds anything but a whole number in the range.
+bool IdleSeconds(benchmark::State& state, int& seconds) {
+  seconds = kIdleSeconds;
+  const char* text = std::getenv("INPUT_BENCH_IDLE_SECONDS");
+  if (text == nullptr) return true;
+  const char* end = text + std::string_view(text).size();
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec == std::errc{} && stop == end && seconds >= kMinIdleSeconds && seconds <= kMaxIdleSeconds)
+    return true;
+  const std::string error = "INPUT_BENCH_IDLE_SECONDS must be a whole number from " +
+                            std::to_string(kMinIdleSeconds) + " to " + std::to_string(kMaxIdleSeconds);
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void ReportIdle(benchmark::State& state, double cpu_s, double wall_s) {
   state.counters["wall_s"] = wall_s;
@@ -189,10 +214,12 @@
 }
 
 void BM_IdleWaitLocal(benchmark::State& state) {
+  int idle_s = 0;
+  if (!IdleSeconds(state, idle_s)) return;
   for (auto _ : state) {
     Visit60 visit(false);
-    // The sysop's key comes after a minute.
-    visit.console().PushKeyAt(platform::CurrentClock().MonotonicMs() + kIdleSeconds * 1000 - 500,
+    // The sysop's key comes half a second before the idle length is over.
+    visit.console().PushKeyAt(platform::CurrentClock().MonotonicMs() + idle_s * 1000 - 500,
                               platform::KeyWordForChar('k'));
     const double cpu0 = CpuSeconds();
     const auto t0 = SteadyClock::now();
@@ -205,10 +232,12 @@
 }
 
 void BM_IdleWaitRemote(benchmark::State& state) {
+  int idle_s = 0;
+  if (!IdleSeconds(state, idle_s)) return;
   for (auto _ : state) {
     Visit60 visit(true);
-    std::thread caller([] {
-      std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    std::thread caller([idle_s] {
+      std::this_thread::sleep_for(std::chrono::seconds(idle_s));
       const char k = 'k';
       (void)!write(g_line.wr, &k, 1);
     });
